The latency probe prints one line of medians per sampling rate, so a single slow start or stop among the rounds leaves no trace, although such an outlier is what a user notices. Please add a `--spread` option that also shows, for each rate, the lowest and highest value of every column. It should also show how often the recording overran during those rounds, since lost samples can distort the sound-after-stop figure. The option may stand before or after ROUNDS. Without it, the invocation and the output should stay as they are today.

The probe collects four figures per round into the vectors `start`, `first`, `after` and `idle`, and then prints `Median` of each in a single line per rate. `Median` sorts its copy and returns `values[values.size() / 2]`, so with the default of 5 rounds it returns the third smallest value. The other four values of each column are measured and then dropped.

For a latency probe, that hides the interesting part. A median is a good figure for comparing two builds, because one disturbed round does not move it. For the same reason it cannot show that one start in five is much slower than the rest. Someone who tunes the start or the stop path needs both views of the same run.

Take five values of `startReturnMs`: 12, 13, 12, 14 and 310. Sorted, they are 12, 12, 13, 14 and 310, so the present line shows 13.0 in the StartCW return column and nothing hints at the 310. With `--spread` the same line with 13.0 comes first, followed by a line labelled `lowest` with 12.0 and a line labelled `highest` with 310.0. The arithmetic of the median does not change.

Once extremes are on the screen, their trustworthiness matters more. The sound after the stop is computed by `SinkMs` from two positions in the recorded samples, not from a clock. If the recording overruns, samples go missing. When that happens between `atStop` and the last audible sample, the difference of the two positions comes out too small. At `SinkRate`, which is 22050, 2205 lost samples take 100 ms off the figure. A median of five mostly absorbs one such round, but the lowest value would display it as if the keyer had been that quick.

`MonitorCapture` already counts these events and offers the count through `Overruns()`, so I only have to carry it along. I add an `overruns` member to `Round`, fill it where the other figures are returned, and print the sum for each rate under the two new lines. I do not discard or repeat a round with an overrun. An overrun before the stop does not shorten the sound-after-stop figure, and silently repeating rounds would change what the probe measures. A count lets the reader decide.

I considered always printing the extra lines. The header comment says that a script runs this probe, and that script, or a person comparing saved tables, may rely on one line per rate. I have not checked whether the script reads the table, so an option is the safer choice. The printf format of the median line stays exactly the same and its label stays empty, which keeps the default output the same byte for byte for the same measurements.

Another possibility is to print every round. That gives the most detail, but with many rounds it buries the comparison between the rates. Lowest and highest keep the output at three table lines plus one line of overruns per rate, whatever the number of rounds. Each column is treated on its own, so the `highest` line is not necessarily one single round. That is why I prefer the labels `lowest` and `highest` to names that suggest a fastest or slowest round.

At present the rounds come from `argv[1]` alone, which leaves no room for an option. A small `ParseOptions` goes through the arguments, accepts `--spread` in any position, and takes the first other argument as ROUNDS with the same `std::atoi`. Further arguments are ignored, as they are today. The arguments `3`, `--spread 3` and `3 --spread` therefore all give 3 rounds, and no argument still gives 5. `--spread` alone also gives 5 rounds, whereas the present code hands that text to `atoi` and gets 0.

I do not tighten the treatment of a ROUNDS value that is not a number. It becomes 0 now and remains 0 afterwards, and the medians of empty vectors print as 0.0. The two new statistics need the same guard, because dereferencing `std::min_element` of an empty vector would be undefined behaviour. Both therefore return 0 for an empty vector, just as `Median` does.

Three table lines with the same format call for one function, so that the columns cannot drift apart. `PrintLine` takes the label, the rate, the collected columns and a pointer to the statistic to apply. For this, the lowest and highest functions share the signature of `Median`, including the vector passed by value. The copy costs nothing that matters here, since it is made after the measuring at a rate has finished. The four vectors and the overrun sum move into a `Columns` struct, whose `Add` takes one `Round`.

None of this touches the measurement itself. The overrun count is read when the `Round` is built, after all of its clock values have been taken and the samples have been copied. The path for a failed round stays as it is: it prints its message and returns 1 before any figures for that rate appear, with or without the option. The result of the sink removal is a single measurement, so it has no spread to show and is left alone.

The probe needs a running audio server, so its timings are unsuitable for exact assertions. A check by hand should pin down the shape of the output: without the option there is one line per rate, and with it the lines `lowest` and `highest` and the overrun line follow. For every column, the lowest value must not exceed the median, nor the median the highest. With ROUNDS set to 1, all three lines must show the same values. Both orders of `--spread` and ROUNDS should be tried as well.

@@ -1,7 +1,9 @@
 // Times the keyer on a desktop audio server through its null sink's monitor: how long StartCW takes to
 // return, from StartCW to the first sample heard, how long sound goes on after StopCW, and from StopCW to
 // idle. Run by keytone/tools/latency.sh.
-//   keytone_latency_probe [ROUNDS]
+//   keytone_latency_probe [--spread] [ROUNDS]
+// With --spread, the lowest and the highest value of each column follow the medians of a rate, and then the
+// number of overruns of the recording: samples lost after the stop make the sound after it look shorter.
 #include "keytone.h"
 
 #include "monitor_capture.h"
@@ -31,6 +33,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Lowest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 bool WaitIdle(Clock::time_point since)
 {
     while (GetState() != 0) {
@@ -48,6 +60,7 @@
     double firstSampleMs;
     double soundAfterStopMs;
     double stopToIdleMs;
+    int overruns; // of the recording, over the whole round
 };
 
 // Milliseconds of monitor samples from the one at index from to the one at index to.
@@ -102,7 +115,8 @@
     const std::vector<std::uint8_t> samples = capture.Samples();
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != keytone::Silence; });
     return Round{Ms(started - starting), Ms(heard - starting),
-                 SinkMs(atStop, static_cast<std::size_t>(samples.rend() - last)), Ms(idle - stopped)};
+                 SinkMs(atStop, static_cast<std::size_t>(samples.rend() - last)), Ms(idle - stopped),
+                 capture.Overruns()};
 }
 
 // From taking the sink away 0.5 s into a message to idle; nothing when the fixture cannot take it away.
@@ -127,28 +141,74 @@
     return idle ? std::optional(ms) : std::nullopt;
 }
 
+struct Options
+{
+    bool spread = false;
+    int rounds = 5;
+};
+
+// --spread may stand anywhere; the first other argument is ROUNDS, further ones are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!haveRounds) {
+            options.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// The figures of the rounds at one rate, by column of the table.
+struct Columns
+{
+    std::vector<double> start, first, after, idle;
+    int overruns = 0;
+
+    void Add(const Round& round)
+    {
+        start.push_back(round.startReturnMs);
+        first.push_back(round.firstSampleMs);
+        after.push_back(round.soundAfterStopMs);
+        idle.push_back(round.stopToIdleMs);
+        overruns += round.overruns;
+    }
+};
+
+void PrintLine(const char* label, int rate, const Columns& columns, double (*statistic)(std::vector<double>))
+{
+    std::printf("%-12s %5d  %18.1f  %18.1f  %18.1f  %18.1f\n", label, rate, statistic(columns.start),
+                statistic(columns.first), statistic(columns.after), statistic(columns.idle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     std::printf("%-12s %5s  %18s  %18s  %18s  %18s   (medians of %d)\n", keytone::Environment("KEYTONE_SERVER").c_str(),
                 "rate", "StartCW return ms", "first sample ms", "sound after stop ms", "stop to idle ms", rounds);
     for (const int rate : {22050, 4000}) {
-        std::vector<double> start, first, after, idle;
+        Columns columns;
         for (int i = 0; i < rounds; ++i) {
             const std::optional<Round> round = MeasureRound(rate);
             if (!round) {
                 std::printf("round failed at %d Hz\n", rate);
                 return 1;
             }
-            start.push_back(round->startReturnMs);
-            first.push_back(round->firstSampleMs);
-            after.push_back(round->soundAfterStopMs);
-            idle.push_back(round->stopToIdleMs);
-        }
-        std::printf("%-12s %5d  %18.1f  %18.1f  %18.1f  %18.1f\n", "", rate, Median(start), Median(first),
-                    Median(after), Median(idle));
+            columns.Add(*round);
+        }
+        PrintLine("", rate, columns, Median);
+        if (options.spread) {
+            PrintLine("lowest", rate, columns, Lowest);
+            PrintLine("highest", rate, columns, Highest);
+            std::printf("%-12s %5d  overruns of the recording: %d\n", "", rate, columns.overruns);
+        }
     }
     if (!keytone::Environment("KEYTONE_SINK_CONTROL").empty()) {
         if (const std::optional<double> ms = SinkRemovedToIdleMs()) {
